An open flyout is placed once and then stays at those screen coordinates. If its target widget moves or changes size while the panel is up, because the page lays itself out again, a scroll area scrolls or the window moves, the panel ends up beside empty space or on top of the target. The dimming barrier has the same weakness: it keeps the window's old size after a resize. An open flyout should stay beside its visible target, take its open sub-menus along, and leave keyboard focus and its own size alone. The barrier should keep covering the whole window.

The position of a flyout is calculated in one place. openAt takes a global target rectangle, finds the screen and the window rectangle, passes them to placeFlyout, stores targetRect in m_targetRect and calls setGeometry. showAt builds that rectangle from mapToGlobal and the target's size at the moment of the call. The only later signal it connects from the target is destroyed, which leads to dismiss. A target that moves without being destroyed therefore has no effect on the open panel.

This matters because targets are ordinary widgets inside laid-out pages. The backup list opens its menu on a card's more button, and the gallery opens a cart flyout on a button. A card list that gets new rows, a label that wraps onto another line or a window resized by the system can all shift such a button while the panel is up. The panel has no parent layout to carry it along, so the flyout code has to notice the movement itself.

A concrete case shows the effect. Take a target of 80x30 at (100,200), a flyout of 120x60, bottom-centre placement and a window with plenty of room on every side. The flyout opens at y = 200 + 30 + 4 = 234 and x = 100 + (80 - 120) / 2 = 80. If the target then moves to (100,300), the present code leaves the flyout at (80,234), so it now sits above its button. With following in place the rectangle is recalculated and the flyout goes to (80,334), which is what a fresh opening would give.

FlyoutBarrier has a smaller version of the same fault. Its constructor calls setGeometry(window->rect()) once, and nothing in the class reacts to a later resize. If the window is 800x600 at opening and grows to 1000x700, the barrier still covers 800x600 and leaves an undimmed strip on the right and along the bottom. An event filter on the parent window that reapplies parentWidget()->rect() on QEvent::Resize gives 1000x700. The filter belongs in the barrier itself, because the barrier must follow the window even when the target has not moved.

For the flyout, a filter on the target alone is not enough. A widget receives a Move event only when its position within its parent changes, so a scrolled page or a moved window changes the target's global position without telling the target. I therefore watch the target and each ancestor up to and including its window. The walk stops at isWindow(), since a window's own parent does not carry it along on the screen.

The header stays as it is, so I cannot add a member or override another virtual in Flyout. A small QObject subclass in the anonymous namespace, created in the constructor as a child of the flyout, can hold the filters. A lambda written inside the constructor has access to the private fields it needs. The followTarget helper finds the watcher among the flyout's children by type, so no extra pointer is required, and the watcher is deleted together with the flyout.

One layout pass can move several of the watched widgets in turn, and acting on each event would place the panel from half-finished geometry. The watcher therefore queues a single callback and ignores further Move and Resize events until that callback has run. By then the layout pass that sent the events is over. If the flyout closes in the meantime, the watched list is empty and the callback does nothing.

The obvious shortcut is to call openAt again, because it tolerates an already open flyout and then does not emit opened. I decide against it, since openAt also calls setFocus on the content, so a page relayout would pull the keyboard away from whichever inner widget the user is working in. It also takes its size from sizeHint, whereas following should only move the panel. Instead I take the screen, window and gap calculation out of openAt into placeInBounds, and both paths use it. The followed panel passes its current size().

The extraction must not change what openAt computes. The screen is still the bounding window's, else the one under the target's centre, else the primary one, and an empty target rectangle still gives a gap of 0. The comment on kTargetGap names openAt as the place that picks 0, so it has to name placeInBounds instead. The expression that turns a widget into a global rectangle now has three users, so it becomes globalRectOf.

Sub-menus need care because their target is a rectangle inside the parent flyout and not a widget to watch. When the root moves, I measure how far its top-left corner travels, translate the child's m_targetRect by that amount and place the child again, then continue down the chain in the same way. In the example, a row at (80,250) of 120x28 with a 100x56 sub-menu on its right puts the sub-menu at (204,236). The root shifts by (0,100), so the row becomes (80,350) and the sub-menu goes to (204,336), where today it would stay at (204,236).

The placement requested for a sub-menu is not stored, but m_shownPlacement is. Using it as the preference keeps a sub-menu on the side it already occupies as long as it fits there. The root uses m_placement, so after a move it takes the side that a new opening would take. That may be the opposite side when the target has come close to the edge, and m_shownPlacement is updated to match.

Some cases should leave the panel alone. A flyout opened at a point has a null m_target. A linked sub-menu is moved by its root, so its own watcher must not interfere. A hidden target has no dependable position, and closing the flyout at that point would be risky, because a button that shows only while hovered may disappear once the pop-up opens. If the target's global rectangle still equals m_targetRect, nothing is placed again, so a caller that has adjusted the panel after opening keeps its adjustment.

showAt starts the watching before it calls openAt. A slot connected to opened may dismiss the flyout at once, and the hide must then come after the start in order to end it. hideEvent stops the watching after its spontaneous check, so a flyout whose window is merely minimised should still follow its target afterwards. Updating m_targetRect should also help the pointer-away check, which probably compares the pointer with that rectangle.

A test should open a flyout on a button in a shown window, move the button, process events, and expect the geometry that placeFlyout gives for the new rectangle, with opened emitted only once. Further cases are moving the window, a linked sub-menu that keeps its offset, focus staying on an inner widget, and a panel that stays put when its target is hidden. For the barrier, resizing the window and comparing the barrier's geometry with window->rect() is enough. After closing, a moved target should leave the hidden flyout's geometry unchanged.

@@ -21,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zorvu {
 
 namespace {
@@ -28,7 +31,7 @@
 enum class Side { Top, Bottom, Left, Right };
 enum class Align { Start, Center, End };
 
-// Space between target and flyout; openAt uses 0 instead when the target has no extent.
+// Space between target and flyout; placeInBounds uses 0 instead when the target has no extent.
 constexpr int kTargetGap = 4;
 // Stroke width of the outline; also added to the content margins so content stays inside it.
 constexpr int kBorder = 1;
@@ -169,6 +172,15 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    // No layout manages the barrier, so it listens for the window's resizes itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -177,6 +189,77 @@
 private:
     QColor m_color;
 };
+
+// Reports when the target of an open flyout may have moved on the screen. A widget gets no event
+// when one of its ancestors moves, so the whole line up to the window is watched.
+class AnchorWatcher : public QObject {
+public:
+    AnchorWatcher(QObject* flyout, std::function<void()> moved) : QObject(flyout), m_moved(std::move(moved)) {}
+
+    // Replaces whatever was watched before; nullptr stops watching.
+    void watch(QWidget* target)
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    // One layout pass can move several watched widgets; the queued call reports them once, after
+    // the pass is over.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moves && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_pending = false;
+                if (!m_watched.isEmpty())
+                    m_moved();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    bool m_pending = false;
+};
+
+// Points the flyout's watcher, a direct child made in the constructor, at another target.
+void followTarget(const QWidget* flyout, QWidget* target)
+{
+    for (QObject* child : flyout->children()) {
+        if (auto* watcher = dynamic_cast<AnchorWatcher*>(child))
+            watcher->watch(target);
+    }
+}
+
+QRect globalRectOf(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// placeFlyout with the bounds taken from the window and its screen.
+FlyoutPosition placeInBounds(const QRect& targetRect, const QSize& size, FlyoutPlacement placement,
+                             const QWidget* boundsWindow)
+{
+    // Screen of the bounding window, else the one under the target's centre, else the primary;
+    // with none, the screen rectangle stays invalid and is ignored.
+    QScreen* screen = boundsWindow ? boundsWindow->screen() : QGuiApplication::screenAt(targetRect.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect screenRect = screen ? screen->availableGeometry() : QRect();
+    const QRect windowRect = boundsWindow ? globalRectOf(boundsWindow) : QRect();
+    const int gap = targetRect.isEmpty() ? 0 : kTargetGap;
+    return placeFlyout(targetRect, size, placement, windowRect, screenRect, gap);
+}
 
 } // namespace
 
@@ -234,6 +317,33 @@
     setMouseTracking(true);
     m_layout = new QVBoxLayout(this);
     setContentMargin(8);
+
+    // Keeps the open chain beside its target. Unlike openAt this leaves focus and size alone.
+    new AnchorWatcher(this, [this] {
+        // A linked sub-menu is moved by its root, a flyout at a point has no target, and a hidden
+        // target has no dependable place.
+        const bool linked = m_parentFlyout && m_parentFlyout->m_childFlyout == this;
+        if (linked || !isVisible() || !m_target || !m_target->isVisible())
+            return;
+        QRect anchor = globalRectOf(m_target);
+        if (anchor == m_targetRect)
+            return;
+        const QWidget* window = m_target->window();
+        FlyoutPlacement placement = m_placement;
+        for (Flyout* f = this; f; f = f->m_childFlyout) {
+            const FlyoutPosition position = placeInBounds(anchor, f->size(), placement, window);
+            const QPoint shift = position.geometry.topLeft() - f->geometry().topLeft();
+            f->m_targetRect = anchor;
+            f->m_shownPlacement = position.placement;
+            f->setGeometry(position.geometry);
+            // A sub-menu's target lies inside its parent and travels with it; preferring the side
+            // it already has keeps it from jumping across.
+            if (const Flyout* child = f->m_childFlyout) {
+                anchor = child->m_targetRect.translated(shift);
+                placement = child->m_shownPlacement;
+            }
+        }
+    });
 }
 
 Flyout::~Flyout()
@@ -275,7 +385,9 @@
         disconnect(m_target, &QObject::destroyed, this, &Flyout::dismiss);
     m_target = target;
     connect(target, &QObject::destroyed, this, &Flyout::dismiss, Qt::UniqueConnection);
-    openAt(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()), m_placement, target->window());
+    // Started before opening, so a listener of opened that dismisses at once also ends it.
+    followTarget(this, target);
+    openAt(globalRectOf(target), m_placement, target->window());
 }
 
 void Flyout::showAtPoint(const QPoint& globalPos)
@@ -322,15 +434,7 @@
     // Polishing and activating the layout first makes sizeHint reflect current styles and content.
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
 
-    // Screen of the bounding window, else the one under the target's centre, else the primary;
-    // with none, the screen rectangle stays invalid and is ignored.
-    QScreen* screen = boundsWindow ? boundsWindow->screen() : QGuiApplication::screenAt(targetRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->availableGeometry() : QRect();
-    const QRect windowRect = boundsWindow ? QRect(boundsWindow->mapToGlobal(QPoint(0, 0)), boundsWindow->size()) : QRect();
-    const int gap = targetRect.isEmpty() ? 0 : kTargetGap;
-    const FlyoutPosition position = placeFlyout(targetRect, size, placement, windowRect, screenRect, gap);
+    const FlyoutPosition position = placeInBounds(targetRect, size, placement, boundsWindow);
 
     m_targetRect = targetRect;
     m_shownPlacement = position.placement;
@@ -487,6 +591,8 @@
     // program itself makes.
     if (event->spontaneous())
         return;
+    // A closed flyout no longer cares where its target goes.
+    followTarget(this, nullptr);
     if (m_childFlyout)
         m_childFlyout->dismiss();
     // Deleting clears the QPointer, so the next opening builds a new barrier.
